The message tests check what ReportError does to an Assembler and its window, but not what ReportText does, although directive and data errors are reported through it. If ReportText lost the quoted source line, the first error line or the move to that line, these tests would still pass. Please cover ReportText for the block it writes, the error state, an empty piece, a backslash in the source line, reports mixed with ReportError, English, line numbers that name no line, and an Assembler without a window. The existing checks must stay as they are.

The message module has two ways to report an error. ReportError takes a MessageId from 1 to 9, and ReportText takes a TextId for the errors of directives and data, such as UnknownDirective and BadData. The header describes ReportText as ReportError with a text instead of a numbered message, so both promise the same block and the same error state. The present tests hold only ReportError to that promise.

The gap matters because the result of a report is spread over several places. The block goes to ErrorList and to the window, while ErrorFlag, FirstErrorLine and LastErrorText sit beside it, and the window also receives a command state and a line to go to. ReportText probably shares most of its body with ReportError, but no test depends on that today. Someone could split the two functions, forget one of these effects in ReportText, and still see every present case pass.

The central question is what the expected message line should be. For the numbered messages the file writes out the wording in both languages, and that is right because the wording is what those cases pin. For ReportText I want to pin the behaviour around the text, so I take the wording from Text and replace its "@" with the piece in double quotes. A later rewording of BadData then leaves these cases alone, while a lost piece or lost quotes still fails.

Building the expectation this way has one trap. If a text had no "@" at all, a silent helper would return it unchanged, and a ReportText that also left it unchanged would pass. The helper TextWithPiece therefore records a test failure when it finds no "@". The header says that the directive and data texts use "@" for the piece, so UnknownDirective and BadData should always have one.

I leave EquFull out, because its description also mentions a "%1" value, and the right expectation would then depend on who fills that value in. NeedsBitMode64 adds nothing either, since it would exercise the same path with different wording. One directive text and one data text are enough to show that the TextId is respected.

The basic case loads a source whose third line is "  .foo 1" and reports ".FOO" on line "3" with UnknownDirective. ErrorList and the window's list should both hold four entries: "Ошибка в строке 3:", the source line with its two leading blanks, the message with ".FOO" in quotes, and the ten dashes. FirstErrorLine should be 3, goToLines should hold a single 3, and LastErrorText should be the first three entries joined by single backslashes. In the present file this call is never made, so a wrong value in any of these places goes unnoticed.

The second group covers the shape of the block. An empty piece has to leave a pair of quotes in the message, as it does for ReportError. A source line of ".byte 1 \ 2" has to appear as the two entries ".byte 1 " and " 2", because a backslash in the source also splits the text, so that block has five entries instead of four. Each row uses a fresh TestAssembler, since repeated reports on one assembler add blocks.

Real translations mix both kinds of report, so the error state must be shared between them. I report BadData on line 6, then message 1 on line 2, then UnknownDirective on line 3. FirstErrorLine must stay at 6 although both later numbers are smaller, and the window must be sent to 6 three times. ErrorList must hold twelve entries, the seventh of them being the numbered message for "FOO", and LastErrorText must describe line 3.

That order is chosen on purpose. The present case for the first error line starts with ReportError and only repeats ReportError, so it says nothing about a ReportText that fails to set FirstErrorLine or that overwrites it. Starting with ReportText catches the first fault, and ending with ReportText catches the second.

For English I extend the existing case instead of writing another. After the report of "Y" with message 4, the same assembler gets a ReportText with BadData. The second block starts at index 4 with "Error in line 1:", and its message at index 6 must be the English text with "Y" in quotes. I assert the size of 8 before indexing, so that a missing block gives a clear failure and not a read past the end of the vector.

The loop over awkward line numbers already states what ReportError should do with "-1", an empty text, "12X", "99999999999" and "5". Inside it I make the same report through ReportText on a second assembler and compare FirstErrorLine and the heading with the values the loop has just checked. For "12X" both must give -1 and the heading "Ошибка в строке 12X:", and for "5" both must store 5 although the source has one line. The quoted line must be empty and ErrorFlag must be set for ReportText as well.

An Assembler that has only the null window is the last case. A default Assembler quotes an empty source line, so ReportText for "X" on line "3" should produce the heading, an empty entry, the message and the dashes. I use a second Assembler here, so that the existing expectation for message 1 keeps its own list.

All of this only adds checks, and no existing expectation changes. The opening comment has to say that ReportText is covered too and that its expected wording comes from Text, because otherwise a reader could think these cases guard the wording. No new include is needed: gtest and the standard string and vector types are already in use, and Text and TextId come with the assembler header. The point that still has to be checked is that ReportText quotes the piece as ReportError does, which its description implies.

@@ -5,6 +5,8 @@
  * window, while the error flag, the first error line and the last text are kept beside it.
  * Repeated calls on one assembler add blocks, so tables of cases use a fresh assembler for each
  * row.
+ * ReportText reports in the same way with a text named by a TextId. Its expected message is built
+ * from Text, so those cases pin the block and the error state, not the wording.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text `id` with its "@" replaced by the quoted piece, as ReportText should write it. A text
+// without an "@" fails the calling test.
+std::string TextWithPiece(Language language, TextId id, const std::string& piece) {
+    std::string text(Text(language, id));
+    const std::string::size_type at = text.find('@');
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no @ in text " << static_cast<int>(id);
+        return text;
+    }
+    return text.replace(at, 1, "\"" + piece + "\"");
+}
 
 TEST(MessageText, BothLanguages) {
     struct Case {
@@ -92,6 +106,59 @@
         ReportError(fresh.assembler, c.piece, "1", c.id);
         EXPECT_EQ(fresh.assembler.ErrorList, c.block) << c.sourceLine;
     }
+}
+
+TEST_F(ReportErrorTest, ReportTextWritesTheSameBlock) {
+    t.SetSource({"", "", "  .foo 1"});
+    ReportText(a, ".FOO", "3", TextId::UnknownDirective);
+
+    const std::string message = TextWithPiece(Language::Russian, TextId::UnknownDirective, ".FOO");
+    const Lines block = {"Ошибка в строке 3:", "  .foo 1", message, "----------"};
+    EXPECT_EQ(a.ErrorList, block);
+    EXPECT_EQ(t.window.errorList, block);
+    EXPECT_TRUE(a.ErrorFlag);
+    EXPECT_EQ(a.FirstErrorLine, 3);
+    EXPECT_EQ(a.LastErrorText, "Ошибка в строке 3:\\  .foo 1\\" + message);
+    EXPECT_TRUE(t.window.errorLineEnabled);
+    EXPECT_EQ(t.window.goToLines, std::vector<int>{3});
+}
+
+TEST_F(ReportErrorTest, ReportTextPlaceholderAndBackslashes) {
+    struct Case {
+        std::string sourceLine;
+        std::string piece;
+        Lines quoted;  // the entries the source line gives
+    };
+    // An empty piece keeps its quotes, and a backslash in the source line splits it.
+    const std::vector<Case> cases = {
+        {".word", "", {".word"}},
+        {".byte 1 \\ 2", "1", {".byte 1 ", " 2"}},
+    };
+    for (const Case& c : cases) {
+        TestAssembler fresh;
+        fresh.SetSource({c.sourceLine});
+        ReportText(fresh.assembler, c.piece, "1", TextId::BadData);
+        Lines block = {"Ошибка в строке 1:"};
+        block.insert(block.end(), c.quoted.begin(), c.quoted.end());
+        block.push_back(TextWithPiece(Language::Russian, TextId::BadData, c.piece));
+        block.push_back("----------");
+        EXPECT_EQ(fresh.assembler.ErrorList, block) << c.sourceLine;
+    }
+}
+
+TEST_F(ReportErrorTest, ReportTextSharesTheErrorState) {
+    t.SetSource(Lines(10, "x"));
+    ReportText(a, "8Q", "6", TextId::BadData);
+    ReportError(a, "FOO", "2", 1);
+    ReportText(a, ".FOO", "3", TextId::UnknownDirective);
+    // The first report wins for both calls, and each report sends the window there.
+    EXPECT_EQ(a.FirstErrorLine, 6);
+    EXPECT_EQ(t.window.goToLines, (std::vector<int>{6, 6, 6}));
+    ASSERT_EQ(a.ErrorList.size(), 12u);
+    EXPECT_EQ(a.ErrorList[6], "операция \"FOO\" не найдена");
+    EXPECT_EQ(a.LastErrorText,
+              "Ошибка в строке 3:\\x\\" +
+                  TextWithPiece(Language::Russian, TextId::UnknownDirective, ".FOO"));
 }
 
 TEST_F(ReportErrorTest, FirstErrorLineStaysAtTheFirstReport) {
@@ -114,6 +181,11 @@
     EXPECT_EQ(a.ErrorList[2], "invalid register name \"Y\"");
     // The block's heading follows the language too.
     EXPECT_EQ(a.ErrorList[0], "Error in line 1:");
+    // So do the heading and the message of ReportText, whose block is the second one.
+    ReportText(a, "Y", "1", TextId::BadData);
+    ASSERT_EQ(a.ErrorList.size(), 8u);
+    EXPECT_EQ(a.ErrorList[4], "Error in line 1:");
+    EXPECT_EQ(a.ErrorList[6], TextWithPiece(Language::English, TextId::BadData, "Y"));
 }
 
 TEST_F(ReportErrorTest, LineNumberThatNamesNoLine) {
@@ -127,6 +199,15 @@
         EXPECT_EQ(fresh.assembler.ErrorList[0], std::string("Ошибка в строке ") + number + ":");
         EXPECT_EQ(fresh.assembler.ErrorList[1], "") << number;
         EXPECT_TRUE(fresh.assembler.ErrorFlag);
+
+        // ReportText reads the number in the same way.
+        TestAssembler named;
+        named.SetSource({"a"});
+        ReportText(named.assembler, "P", number, TextId::BadData);
+        EXPECT_EQ(named.assembler.FirstErrorLine, fresh.assembler.FirstErrorLine) << number;
+        EXPECT_EQ(named.assembler.ErrorList[0], fresh.assembler.ErrorList[0]);
+        EXPECT_EQ(named.assembler.ErrorList[1], "") << number;
+        EXPECT_TRUE(named.assembler.ErrorFlag);
     }
 }
 
@@ -135,6 +216,11 @@
     ReportError(a, "X", "3", 1);
     EXPECT_EQ(a.ErrorList,
               (Lines{"Ошибка в строке 3:", "", "операция \"X\" не найдена", "----------"}));
+
+    Assembler named;
+    ReportText(named, "X", "3", TextId::UnknownDirective);
+    const std::string message = TextWithPiece(Language::Russian, TextId::UnknownDirective, "X");
+    EXPECT_EQ(named.ErrorList, (Lines{"Ошибка в строке 3:", "", message, "----------"}));
 }
 
 }  // namespace
